When the clock file test for the computer's own zone fails, or a year the camera cannot take is accepted, the failure output does not show which zone was in force or what text came back. Make those failures say so, so a machine's zone setup can be told apart from a wrong conversion.

The test for a card without a zone sets TZ to America/New_York, calls ClockFix::textAt with std::nullopt, puts TZ back and then compares the text with "2024/01/15 07:00:00". If that comparison fails, only the two texts are printed. A machine without data for that zone probably falls back to UTC and gives "2024/01/15 12:00:00", which looks the same as textAt ignoring the local zone. The test for refused years has a similar weakness: it passes the optional straight to EXPECT_FALSE, so a failure reports true where false was expected, and the text that textAt produced is lost.

For the zone test, I ask the C library for the zone name and the UTC offset of the same instant while TZ is still changed, and I attach the result to the comparison. The query has to come before TZ is restored, because afterwards it would describe the computer's normal zone. I prefer this to skipping the test when the offset is wrong, since a skip would weaken a check that has to hold today. A fixed hint about missing zone data would also be weaker, because it would appear even when the zone is fine. std::localtime and std::strftime come from ctime, which is already included.

With working zone data, the recorded zone is "EST -0500". If the text were then "2024/01/15 12:00:00", the message would point at the conversion. If the message shows an offset of +0000 instead, the machine is the cause. For the refused years, 23:30 on 31 December 2155 plus 60 minutes is 00:30 on 1 January 2156. If textAt wrongly accepted that, the output today would be a true with only the fixed note that the card's zone moves it into 2156, whereas the new message would include "2156/01/01 00:30:00".

The messages dereference the optionals, which is safe because EXPECT_FALSE evaluates its streamed operands only on failure, and it fails only when the optional holds a text. The instants, offsets and expected results stay as they are, so a passing run still checks the same things. The buffer of 32 characters is ample for a zone abbreviation and a numeric offset, and it starts out empty in case nothing is written to it. No other file has to change.

@@ -55,7 +55,13 @@
     const std::string saved = before ? before : "";
     setenv("TZ", "America/New_York", 1);
     tzset();
-    const auto text = ClockFix::textAt(utc(2024, 1, 15, 12, 0, 0), std::nullopt);
+    const auto instant = utc(2024, 1, 15, 12, 0, 0);
+    const auto text = ClockFix::textAt(instant, std::nullopt);
+    // The zone the C library has in force, asked before TZ is put back: an offset other than -0500
+    // in the failure message means the machine lacks the zone's data.
+    const std::time_t instantTime = system_clock::to_time_t(instant);
+    char zone[32] = "";
+    std::strftime(zone, sizeof(zone), "%Z %z", std::localtime(&instantTime));
     if (before) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -63,14 +69,17 @@
     }
     tzset();
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "2024/01/15 07:00:00");
+    EXPECT_EQ(*text, "2024/01/15 07:00:00") << "the C library's zone for this instant was \"" << zone << "\"";
 }
 
 // The second instant itself is in range; only adding the card's 60 minutes pushes it into a year
 // textAt refuses.
 TEST(ClockFixTest, AYearTheCameraCannotTakeGivesNoTextExpected) {
-    EXPECT_FALSE(ClockFix::textAt(utc(1969, 12, 31, 23, 0, 0), 0));
-    EXPECT_FALSE(ClockFix::textAt(utc(2155, 12, 31, 23, 30, 0), 60)) << "the card's zone moves it into 2156";
+    // A message is built only when its check fails, and then there is a text to show.
+    const auto early = ClockFix::textAt(utc(1969, 12, 31, 23, 0, 0), 0);
+    EXPECT_FALSE(early) << "an instant in 1969 gave " << *early;
+    const auto late = ClockFix::textAt(utc(2155, 12, 31, 23, 30, 0), 60);
+    EXPECT_FALSE(late) << "the card's zone moves it into 2156, but it gave " << *late;
 }
 
 // Without a settings path the file goes into the checked directory; with one, it goes beside
